The receive benchmark describes its three cases in several places at once. A buffer size of 0 stands for "the server's default", the name "64" is worked out from that 0, each case has its own results vector, and each has its own print statement. Reading or extending the comparison means matching these pieces up by hand. Each case should be described once, with its argument name, its printed title and how it runs side by side, and "no buffer size given" should be stated as such. Arguments, run order and printed output must stay as they are.

The benchmark compares three ways of receiving: the pseudo-terminal opened directly, the server with its default buffer, and the server with a buffer of 4096. Nothing in main says so in one place. I have to collect it from the default string "pty,64,4096", an `if` for the first case, an inner loop over `{0, 4096}` for the other two, three vectors named `Pty`, `Default` and `Large`, and three `if` statements that print.

The awkward centre of this is the value 0. It is not a buffer size; it means that no size is configured. The constructor of `TSer2Net` knows this through `BufSize > 0`, and main knows it twice more: once in `BufSize == 0 ? "64" : "4096"` to find the name the user types, and once in `BufSize == 0 ? Default : Large` to choose where the result goes. Both conditionals also assume that anything other than 0 is 4096.

That assumption is what makes the code hard to extend. If I put 1024 into the inner loop, its run is selected by the name "4096", its figures land in `Large`, and the median printed as "ser2net, bufsize 4096" mixes two configurations. Nothing fails to compile. A benchmark that can quietly mislabel its numbers deserves a structure where the label and the configuration sit together.

So I want a small table. A `TCase` holds the name used on the command line, the title of the printed line, the function that runs one round, and the figures gathered so far. Main then needs one loop to run the cases and one to print them, and neither has to know which case it is handling.

For the missing buffer size I use `std::optional<int>`. The constructor writes the `dev-to-net-bufsize` line when a value is present and leaves it out otherwise. Passing `std::nullopt` produces the same configuration that 0 produces today, and 4096 still writes 4096. A named constant for 0 would read better than the bare number, but it would still be a magic value inside the range of the type. The port object's header already uses `std::optional` for values that may be absent, so the idiom is familiar in this program.

For running a case I considered a flag in `TCase` that says whether the server is involved, next to an optional size. That would allow a meaningless combination, a direct pseudo-terminal with a buffer size, and main would need a branch again. A function pointer avoids both. `ReceiveFromPty` fits it directly, and two lambdas without captures bind the size for `ReceiveThroughSer2Net`. Since nothing is captured, `std::function` is not needed.

The lifetimes inside the server case matter. Today `Device` is declared before `Server`, so the server is destroyed first and the pseudo-terminal's master closes afterwards. `ReceiveThroughSer2Net` keeps that order of declaration, and it still closes the slave and sets it to -1 before the server starts, so the destructor of `TPty` does not close that descriptor again. The result of `Receive` is computed before either object goes away.

The selection needs a little care. If I kept the default string "pty,64,4096", a new row would still have to be named in a second place before it ran by default. I therefore keep the third argument as a pointer that is null when it is absent, and a null pointer selects every row. I do not treat an empty string as "all": an explicit empty argument selects nothing today, because ",," contains none of the names, and that remains true.

Take the argument "64" as an example. At present `Runs("pty")` is false, the inner loop reaches 0, translates it to "64", runs the server without a configured size, and stores the figures in `Default`; then 4096 is skipped. With the table, the row named "64" is the one that matches, and it calls `ReceiveThroughSer2Net` with `std::nullopt`. Both versions print one line titled "ser2net, defaults". Its ratio is 0.00 in both, because the base is 0 when the direct case has not run.

With "4096,pty" the order of the words does not matter in either version. Each round runs the direct case first and the 4096 case second, since the table is walked in its own order, and the lines are printed in that order too. Interleaving the cases within each round is worth keeping, because a slow drift of the machine then probably affects all of them alike. That is why the loop over rounds stays outside and the loop over cases inside.

The ratio needs the direct case as its base, and I take it from the first row. This is the one place where a position in the table has a meaning, so a comment there says so. Looking the row up by its name would be more general, but that is extra machinery for a table of three rows a few lines away. `Median` already returns zeroed figures for an empty vector, so the base is 0 if the first case was not selected, and `Print` handles that through its `Base > 0` check. The direct case divided by itself still goes through the same call as the others.

This is a program run by hand, so I would check it by hand as well. A run without arguments beyond the size and the rounds should print three lines in the order direct, defaults, 4096, with the present titles. The third argument "64" should print a single line with the ratio 0.00, and an empty third argument should print the heading alone. It is also worth confirming that the generated configuration has no `dev-to-net-bufsize` line in the default case, since that is where the meaning of the old 0 now lives.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <sys/resource.h>
@@ -68,7 +69,8 @@
 // ser2net serving the pseudo-terminal's slave until destroyed.
 class TSer2Net {
 public:
-    TSer2Net(const std::string& Device, int BufSize) : FPort(FreePort()) {
+    // BufSize is the dev-to-net-bufsize to configure; nullopt leaves ser2net its default.
+    TSer2Net(const std::string& Device, std::optional<int> BufSize) : FPort(FreePort()) {
         char Template[] = "/tmp/net-receive-bench-XXXXXX";
         FDir = mkdtemp(Template);
         std::ofstream Config(FDir + "/ser2net.yaml");
@@ -77,8 +79,8 @@
                << "    connector: serialdev," << Device << ",9600n81,local\n"
                << "    options:\n"
                << "      chardelay: false\n";
-        if (BufSize > 0)
-            Config << "      dev-to-net-bufsize: " << BufSize << "\n";
+        if (BufSize)
+            Config << "      dev-to-net-bufsize: " << *BufSize << "\n";
         Config.close();
         FPid = fork();
         if (FPid == 0) {
@@ -181,6 +183,27 @@
     return {Cpu / MiB, MiB / Seconds, Reads == 0 ? 0 : static_cast<double>(Bytes) / Reads};
 }
 
+TFigures ReceiveFromPty(size_t Bytes) {
+    TPty Device;
+    return Receive(Device, Device.Path, Bytes);
+}
+
+TFigures ReceiveThroughSer2Net(std::optional<int> BufSize, size_t Bytes) {
+    TPty Device;
+    close(Device.Slave); // ser2net opens it by name; the bench keeps the master only
+    Device.Slave = -1;
+    TSer2Net Server(Device.Path, BufSize);
+    return Receive(Device, Server.Url(), Bytes);
+}
+
+// One of the ways of receiving that the bench compares.
+struct TCase {
+    const char* Name;                // as the command line selects it
+    const char* Title;               // as its line of the results shows it
+    TFigures (*Run)(size_t Bytes);   // one round
+    std::vector<TFigures> Figures{}; // of the rounds so far
+};
+
 void Print(const char* Case, const TFigures& Figures, double Base) {
     std::printf("%-26s %8.4f CPU s/MiB (%5.2f x pty) %7.1f MiB/s %8.0f bytes/read\n", Case,
                 Figures.CpuPerMiB, Base > 0 ? Figures.CpuPerMiB / Base : 0.0, Figures.MiBPerSecond,
@@ -195,26 +218,24 @@
     QCoreApplication App(argc, argv);
     const size_t MiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
     const int Rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const std::string Cases = argc > 3 ? argv[3] : "pty,64,4096";
-    auto Runs = [&Cases](const char* Case) {
-        return ("," + Cases + ",").find(std::string(",") + Case + ",") != std::string::npos;
+    const char* const Chosen = argc > 3 ? argv[3] : nullptr; // null: every case
+    auto Runs = [Chosen](const std::string& Name) {
+        return Chosen == nullptr ||
+               ("," + std::string(Chosen) + ",").find("," + Name + ",") != std::string::npos;
     };
     const size_t Bytes = MiB << 20;
     std::printf("receive %zu MiB of log lines, %d rounds (the median of each case)\n", MiB, Rounds);
-    std::vector<TFigures> Pty, Default, Large;
+    TCase Cases[] = {
+        {"pty", "local pty", ReceiveFromPty}, // first: the base of the others' ratios
+        {"64", "ser2net, defaults",
+         [](size_t Size) { return ReceiveThroughSer2Net(std::nullopt, Size); }},
+        {"4096", "ser2net, bufsize 4096",
+         [](size_t Size) { return ReceiveThroughSer2Net(4096, Size); }},
+    };
     for (int Round = 0; Round < Rounds; ++Round) {
-        if (Runs("pty")) {
-            TPty Device;
-            Pty.push_back(Receive(Device, Device.Path, Bytes));
-        }
-        for (const int BufSize : {0, 4096}) {
-            if (!Runs(BufSize == 0 ? "64" : "4096"))
-                continue;
-            TPty Device;
-            close(Device.Slave); // ser2net opens it by name; the bench keeps the master only
-            Device.Slave = -1;
-            TSer2Net Server(Device.Path, BufSize);
-            (BufSize == 0 ? Default : Large).push_back(Receive(Device, Server.Url(), Bytes));
+        for (TCase& Case : Cases) {
+            if (Runs(Case.Name))
+                Case.Figures.push_back(Case.Run(Bytes));
         }
     }
     auto Median = [](std::vector<TFigures> Runs) {
@@ -222,12 +243,10 @@
                   [](const TFigures& A, const TFigures& B) { return A.CpuPerMiB < B.CpuPerMiB; });
         return Runs.empty() ? TFigures{} : Runs[Runs.size() / 2];
     };
-    const TFigures Base = Median(Pty);
-    if (!Pty.empty())
-        Print("local pty", Base, Base.CpuPerMiB);
-    if (!Default.empty())
-        Print("ser2net, defaults", Median(Default), Base.CpuPerMiB);
-    if (!Large.empty())
-        Print("ser2net, bufsize 4096", Median(Large), Base.CpuPerMiB);
+    const double Base = Median(Cases[0].Figures).CpuPerMiB; // 0 when the pty case did not run
+    for (const TCase& Case : Cases) {
+        if (!Case.Figures.empty())
+            Print(Case.Title, Median(Case.Figures), Base);
+    }
     return 0;
 }
